In the shelf settings, the look sample writes a name along the foot of each of its three windows, but the settings it previews can make those names hard to read. A wide border runs into the strip where the front window's name stands. In the light look, strong dimming leaves dark text on a darkened window.

The names should stay clear of the border at whatever width is set. On a dimmed window, a name should use a lighter secondary ink once that stands out better. With no dimming and the border off or two points wide, the sample should look as it does today.

The sample exists so that border and dimming can be judged before real windows are looked at, and the names tell the front window from the others. Today the code that draws the names ignores both settings. The room for a name is always 3 in from each side and 4 up from the bottom, and the pen is always the secondary ink of the current look.

The border problem is simple geometry. `strokeInside` draws the border within the front window's rectangle, `width_` points thick, after the names have been drawn. The shelf settings allow widths from 1 to 6, so a border of 5 or 6 is thicker than the 4 points kept free under the name.

Take a sample 54 high, where `windows()` puts the front window at y 6 with a height of 42, so its bottom edge is at 48. The name's rectangle ends at 44, while a border of width 6 covers everything from 42 down. They overlap by 2 points. Letters without descenders probably just miss the border, but they sit right against it, and a name with descenders would be painted over.

The foot therefore becomes the larger of the usual 4 and the border's thickness plus 1. At width 6 that gives 7, so the name's rectangle ends at 41, one point above the border. At width 2 the sum is 3, so the usual 4 still applies and nothing moves. The side margin follows the same rule from its usual 3, which also leaves width 2 unchanged.

I multiply `width_` by the shown border opacity, already clamped to between 0 and 1, instead of testing `border_`. The names then slide up as the border fades in and settle back as it fades out, without a jump at the moment of switching. A width changed while the border is fully on moves the names in the same paint as the thicker edge. With the border off, the product is 0 and the margins keep their usual values.

All three names share the raised foot, because they read as one row and a single lifted name would look like a mistake. The side margin grows only for the front window, since the others have no border and should not be elided sooner. In a very narrow sample the doubled side margin can exceed the window's width. At 60 wide each window is about 13.3 wide, and two margins of 7 would leave less than nothing, so the room's width is held at 0 or above.

The dimming problem is one of contrast. The back windows are filled and then covered with black at `dim`, and the names go on top in the look's own secondary ink. In the dark look that ink is presumably light, and more black beneath it only helps. In the light look it is presumably dark, so each step of dimming brings the window closer to the text, and the settings let dimming reach 60 per cent.

The kit already has a suitable colour: the same `Ink::secondary()` token resolved for `Appearance::dark`. Using it keeps the name in secondary ink and invents no new colour. A fixed dimming threshold would be shorter, but its value would be a guess about the palette and would go stale if the palette changed. I would rather estimate how light the window is and pick whichever of the two inks differs from it more.

Lightness alone is enough for that comparison. Painting a translucent colour over a ground moves the ground's lightness towards the colour's lightness by its alpha, so one small function can follow the card, the panel, the window fill and the black. As an illustration with assumed values, take a window of lightness 0.8 and opaque inks of lightness 0.3 and 0.7. At 30 per cent dimming the window falls to 0.56, where the dark ink differs by 0.26 and the light one by 0.14, so the look's own ink stays. At 60 per cent it falls to 0.32, the differences are 0.02 and 0.38, and the light ink wins. The present code uses the dark ink in both cases.

The estimate has to start from something opaque, and I take the kit's window colour with a card on it. That the sample lies on a card is probably right for the settings tab, but it still has to be checked. A small error there only shifts the dimming at which the ink changes. The choice is made only for a back window with some dimming, so the front name and an undimmed sample keep their ink. In the dark look both candidates are the same colour, so nothing changes there either.

I considered blending between the two inks as the dimming moves, but I reject it. The blend would pass through a mid grey just when the window is itself mid grey, and a setting resting at that point would keep the name unreadable. Changing the ink in one step during the spring is a brief and honest transition. The pen therefore has to be set per name rather than once before the loop.

A test can render the sample with a fixed appearance. In the light look at dimming 60, the text on a back window should be lighter than the window around it, provided the palette's values are as I expect. With border width 6, the strip just above the border's inner edge should hold no text, and an undimmed sample with a border of width 2 should match today's picture. `windows()` and `label()` keep their results, so the existing checks on geometry and names are unaffected, and the comments that describe where names and border go need to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Paints a small picture of three windows in a row, so that border and dimming can be judged
  * before looking at real windows. The first stands for the window in front and gets the border;
  * the other two get the dimming. set() takes the new settings, and paintEvent() draws from the
- * moving values shownBorder_ and shownDim_, not from the settings themselves.
+ * moving values shownBorder_ and shownDim_, not from the settings themselves. The windows' names
+ * stay readable under the settings: they keep clear of the border, and on a window dimmed dark
+ * they take the lighter ink.
  */
 #include "fenro/app/settings/shelf/ShelfLookSample.h"
 
@@ -18,10 +20,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fenro {
 
 using platform::qt::qstr;
+
+namespace {
+
+// The room kept free beside and below a window's name while no border needs more.
+constexpr double nameSide = 3;
+constexpr double nameFoot = 4;
+
+// How light a colour is, from 0 to 1, its alpha left out.
+double lightness(const QColor& color) {
+    return qGray(color.rgb()) / 255.0;
+}
+
+// The lightness of an opaque ground once `color` is painted over it.
+double over(double ground, const QColor& color) {
+    return ground + (lightness(color) - ground) * color.alphaF();
+}
+
+// The secondary ink for a name on a dimmed window of lightness `ground`: the look's own, or the
+// dark look's lighter one where that stands out more.
+QColor nameInk(double ground, wendrix::Appearance look) {
+    const QColor own = wendrix::qColor(wendrix::Ink::secondary(), look);
+    const QColor light = wendrix::qColor(wendrix::Ink::secondary(), wendrix::Appearance::dark);
+    const auto contrast = [ground](const QColor& ink) { return std::abs(over(ground, ink) - ground); };
+    return contrast(light) > contrast(own) ? light : own;
+}
+
+// Where a window's name is written, `side` in from both sides and `foot` up from the bottom. A
+// window narrower than its two sides leaves no width, never a negative one.
+QRectF nameRoom(const wendrix::Rect& window, double side, double foot) {
+    return QRectF(window.x + side, window.y, std::max(0.0, window.width - 2 * side), window.height - foot);
+}
+
+} // namespace
 
 // The moving values start at their targets, so the first paint shows the settings as they are. The
 // dim setting is a percentage: 30 becomes an opacity of 0.3.
@@ -47,7 +83,8 @@
 }
 
 // A new width is painted at once, while border and dimming move towards their new values. A value
-// that has not changed leaves its spring alone.
+// that has not changed leaves its spring alone. The names make room for the border as it is drawn,
+// so they shift at once with its width and gradually as it fades in or out.
 void ShelfLookSample::set(bool border, int width, int dim) {
     if (width_ != width) {
         width_ = width;
@@ -68,12 +105,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto look = wendrix::ViewEnvironment::appearance(this);
     const QRectF box(rect());
-    p.fillPath(wendrix::Painting::roundedRect(box, radius), wendrix::qColor(wendrix::Surface::fill(), look));
+    const QColor panel = wendrix::qColor(wendrix::Surface::fill(), look);
+    p.fillPath(wendrix::Painting::roundedRect(box, radius), panel);
     const QColor ink = wendrix::qColor(wendrix::Ink::tertiary(), look);
     const auto shown = windows(box.width(), box.height());
     // The springs pass their targets a little on the way; an opacity stops at its ends.
     const double border = std::clamp(shownBorder_.value(), 0.0, 1.0);
     const double dim = std::clamp(shownDim_.value(), 0.0, 1.0);
+    // The lightness of the panel, taken to lie on a card of the settings window, and of each
+    // window on it: what the names have to stand out from.
+    const double backdrop = lightness(wendrix::qColor(wendrix::Surface::windowTop(), look));
+    const double panelGround = over(over(backdrop, wendrix::qColor(wendrix::Surface::card(), look)), panel);
+    std::array<double, 3> grounds{};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QRectF r(shown[i].x, shown[i].y, shown[i].width, shown[i].height);
         const QPainterPath shape = wendrix::Painting::roundedRect(r, windowRadius);
@@ -82,17 +125,27 @@
         // dimming.
         fill.setAlphaF(fill.alphaF() * (i == 0 ? 0.6f : 0.35f));
         p.fillPath(shape, fill);
-        if (i > 0 && dim > 0) p.fillPath(shape, QColor::fromRgbF(0, 0, 0, float(dim)));
+        grounds[i] = over(panelGround, fill);
+        if (i > 0 && dim > 0) {
+            const QColor black = QColor::fromRgbF(0, 0, 0, float(dim));
+            p.fillPath(shape, black);
+            grounds[i] = over(grounds[i], black);
+        }
     }
     p.setFont(wendrix::qFont(wendrix::Font::detail));
-    p.setPen(wendrix::qColor(wendrix::Ink::secondary(), look));
-    // Along each window's foot, clear of its middle where the dimming shows best.
+    // Along each window's foot, clear of its middle where the dimming shows best, and one point
+    // clear of the border. All three rise together to stay in a row; only the front window, which
+    // has the border, gives up room at its sides.
+    const double edgeRoom = width_ * border + 1;
+    const double foot = std::max(nameFoot, edgeRoom);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const QRectF r(shown[i].x + 3, shown[i].y, shown[i].width - 6, shown[i].height - 4);
+        const QRectF r = nameRoom(shown[i], i == 0 ? std::max(nameSide, edgeRoom) : nameSide, foot);
+        const bool dimmed = i > 0 && dim > 0;
+        p.setPen(dimmed ? nameInk(grounds[i], look) : wendrix::qColor(wendrix::Ink::secondary(), look));
         p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, p.fontMetrics().elidedText(label(i), Qt::ElideRight, int(r.width())));
     }
-    // Drawn last, over fills and labels. Switching the border off fades the edge out, and this
-    // step is skipped once its opacity reaches zero.
+    // Drawn last, over the fills; the names have made room for it. Switching the border off fades
+    // the edge out, and this step is skipped once its opacity reaches zero.
     if (border > 0) {
         const QRectF front(shown[0].x, shown[0].y, shown[0].width, shown[0].height);
         QColor edge = wendrix::qColor(wendrix::ViewEnvironment::accent(this).top, look);
